The colour scheme and high-quality stretch tests state the same facts several times. The destination rectangle's edges and size are typed again as bare numbers in the bounds check, the source offsets and the ordinary-stretch comparison. The byte extraction for a colour channel is written out twice, and the raw scheme indexes do not match the 1-based positions that their comment describes. Changing one number therefore means finding all its copies by hand. Each of these facts should be stated once, with the checks, their expected values and their failure messages staying as strict as they are today.

The stretch test draws a 400 by 300 noise bitmap into `Rect(5, 3, 105, 78)` of a 110 by 80 destination, and then repeats that rectangle in several forms. The edges come back in `dentro`, the corner comes back as `x - 5` and `y - 3` and again as `x + 5` and `y + 3`, and the size comes back as 100 and 75 in the ordinary-stretch comparison. The source size is also tied to it, because 400 and 300 are four times the rectangle's width and height, and `MediaDoBloco` averages blocks of 4 by 4 source pixels.

These copies make the test fragile to edit. Suppose someone moves the drawing to `Rect(6, 3, 106, 78)` and misses `dentro`. Pixel (5, 3) is then white, but `dentro` is still true for it, so the test compares white with the average of source block (0, 0). The failure looks like wrong averaging when the real fault is a stale number in the test.

I put the rectangle in one local `TRect` called `alvo` and derive the rest from its edges, `Width()` and `Height()`, which `TRect` already offers. The source becomes four times that size in each direction, so the scale that `MediaDoBloco` relies on is visible where the bitmap is made. The loops take their limits from the pixel views. I leave the destination at 110 by 80 as plain numbers, because that size is an independent choice: it only has to be larger than `alvo`, so that there are outside pixels to check.

For today's rectangle the results are identical. Pixel (5, 3) is inside under both forms, and it maps to source block (0, 0) because `alvo.Left` is 5 and `alvo.Top` is 3. Pixel (105, 3) is outside under both, because the right edge is excluded: `x < 105` and `x < alvo.Right` are both false. I keep the strict comparison on `Right` and `Bottom`, since a `<=` would pull a white column and row into the averaging check.

The second repetition is the channel extraction. `MediaDoBloco` and the assertion in the test both shift the result of `Rgb` by `8 * channel` and mask it with `0xFF`, each inside its own cast and relying on the shift binding tighter than the mask. I move that expression into a small helper, `ValorDoCanal`, next to `MediaDoBloco`. For a pixel of `0x123456` and channel 1, both the present expression and the helper give `0x34`, which is 52. `Rgb` returns colours as `0xRRGGBB`, so channel 0 is blue, and the helper's comment can say so.

I considered making `MediaDoBloco` return a whole averaged colour, so that one comparison per pixel would be enough and the channel loop would go. That would be shorter, but a failure would then print two packed integers and leave the reader to find the channel that differs. The present message names the channel, and this is worth keeping in a test over thousands of pixels, where an error of one in the rounding is the likely failure.

In the defaults test, the comment speaks of positions counted from 1, while the indexes 2, 5 and 23 are counted from 0, and `4 * 27` is repeated in all three checks. The scheme's header names positions 3, 6 and 24. I point once at the start of the fifth block and index it with `3 - 1`, `6 - 1` and `24 - 1`. The last one still reads value 131 of the whole scheme, since 108 + 23 and 108 + (24 - 1) are equal. I keep the raw pointer and the literal 27 instead of using the scheme's own constants, because this check exists to pin the layout independently of the accessors tested just above it.

In the ordinary-stretch comparison, I also read `comum.Pixels()` once before the loops, as the test already does for the other two bitmaps. The view stays valid because nothing draws on `comum` after that point. The limit of 10 coincidental matches stays. No new test case is needed, because what has to be pinned is that the existing assertions still cover the same pixels with the same expected values.

@@ -12,11 +12,11 @@
   EXPECT_EQ(padrao.CorTexto(), clBlack);
   EXPECT_EQ(padrao.CorFundoStatus(), clWhite);
   EXPECT_EQ(padrao.CorProgresso(), RGB(0, 128, 0));
-  // Positions are counted from 1 within the fifth block of 27 values.
-  const auto* valores = reinterpret_cast<const TColor*>(&padrao);
-  EXPECT_EQ(valores[4 * 27 + 2], clBlack);
-  EXPECT_EQ(valores[4 * 27 + 5], clWhite);
-  EXPECT_EQ(valores[4 * 27 + 23], clGreen);
+  // The fifth block of 27 packed values; its positions 3, 6 and 24 are counted from 1.
+  const auto* geral = reinterpret_cast<const TColor*>(&padrao) + 4 * 27;
+  EXPECT_EQ(geral[3 - 1], clBlack);
+  EXPECT_EQ(geral[6 - 1], clWhite);
+  EXPECT_EQ(geral[24 - 1], clGreen);
 }
 
 TEST(ColorScheme, StartUpFillsTheCurrentSchemeWithACopyOfTheDefaults) {
@@ -34,41 +34,50 @@
   return bitmap;
 }
 
-// Rounded to nearest.
+// One colour channel of a pixel: 0 is blue, 1 green, 2 red.
+int ValorDoCanal(const TPixelView& Pixels, int X, int Y, int Canal) {
+  return int(Rgb(Pixels, X, Y) >> (8 * Canal) & 0xFF);
+}
+
+// The average of a 4 x 4 source block, rounded to nearest.
 int MediaDoBloco(const TPixelView& Origem, int X, int Y, int Canal) {
   int soma = 0;
   for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) soma += int(Rgb(Origem, 4 * X + i, 4 * Y + j) >> (8 * Canal) & 0xFF);
+    for (int i = 0; i < 4; ++i) soma += ValorDoCanal(Origem, 4 * X + i, 4 * Y + j, Canal);
   return (soma + 8) / 16;
 }
 
 TEST(DesenharAltaQualidade, EveryPixelIsTheAverageOfItsSourceBlock) {
-  auto origem = Aleatoria(400, 300);
+  const TRect alvo = Rect(5, 3, 105, 78);
+  // Four source pixels per destination pixel each way: the blocks of MediaDoBloco.
+  auto origem = Aleatoria(4 * alvo.Width(), 4 * alvo.Height());
   TBitmap destino(110, 80);
-  DesenharAltaQualidade(destino.Canvas(), Rect(5, 3, 105, 78), origem.get());
+  DesenharAltaQualidade(destino.Canvas(), alvo, origem.get());
 
   const TPixelView o = origem->Pixels();
   const TPixelView d = destino.Pixels();
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 110; ++x) {
-      const bool dentro = x >= 5 && x < 105 && y >= 3 && y < 78;
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) {
+      const bool dentro = x >= alvo.Left && x < alvo.Right && y >= alvo.Top && y < alvo.Bottom;
       if (!dentro) {
         ASSERT_EQ(Rgb(d, x, y), 0xFFFFFFu) << "drew outside the rectangle at " << x << "," << y;
         continue;
       }
       for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(int(Rgb(d, x, y) >> (8 * c) & 0xFF), MediaDoBloco(o, x - 5, y - 3, c))
+        ASSERT_EQ(ValorDoCanal(d, x, y, c), MediaDoBloco(o, x - alvo.Left, y - alvo.Top, c))
             << x << "," << y << " channel " << c;
     }
   EXPECT_EQ(destino.Canvas()->StretchMode(), HALFTONE);
   EXPECT_EQ(destino.Canvas()->BrushOrigin(), Point(0, 0));
 
   // The ordinary stretch of the same bitmap picks single source pixels instead.
-  TBitmap comum(100, 75);
-  comum.Canvas()->StretchDraw(Rect(0, 0, 100, 75), origem.get());
+  TBitmap comum(alvo.Width(), alvo.Height());
+  comum.Canvas()->StretchDraw(Rect(0, 0, alvo.Width(), alvo.Height()), origem.get());
+  const TPixelView p = comum.Pixels();
   int iguaisAMedia = 0;
-  for (int y = 0; y < 75; ++y)
-    for (int x = 0; x < 100; ++x) iguaisAMedia += Rgb(comum.Pixels(), x, y) == Rgb(d, x + 5, y + 3);
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x)
+      iguaisAMedia += Rgb(p, x, y) == Rgb(d, x + alvo.Left, y + alvo.Top);
   EXPECT_LT(iguaisAMedia, 10);
 }
 
